The resurrect menu tests accept or decline an offer the instant it appears, then let at most one frame pass. A countdown that kept running after its offer was closed would therefore go unnoticed, although it would throw the score screen over a run the player has just paid to continue.

Make the accept and decline tests close the offer partway through its countdown and confirm that it never lapses afterwards. A paid offer should also stop ticking, and the next offer in the same run should count from the full time again.

The tests cover three ways for the offer to end: it lapses, it is accepted, or it is declined. Only the lapse test lets game time run. The accept test clicks `ResurrectMenu/YesButton` straight after `Show`, checks the payment, advances by one `Step()` and then opens the next offer. The decline test clicks `ResurrectMenu/NoButton`, checks the screens and the store, and finishes without advancing a frame.

That leaves a hole around the countdown. The menu's contract says that hiding it stops the countdown, and that a lapse opens the score screen. If the countdown survived the click, the consequence would arrive seconds later, after these tests have stopped looking. For an accepted offer that is the worst outcome: the player has paid crystals, the run has resumed, and the score screen then covers it. I have no sign that the menu does this today. The fault is in the tests, which would pass either way.

The timing is easy to work out. The countdown starts at 5, steps down once per second, and the offer lapses one second after 0 appears, so it lapses 6 seconds after `Show`. At present the accept test reaches only about 1/60 of a second after the first `Show` before it asks for the second offer. A surviving countdown would still have nearly 6 seconds to go, and every check would hold. In the new version the click comes at 1.5 seconds, which leaves 4.5 seconds on the countdown, and the test then waits a further 6 seconds. A surviving countdown must fire inside that wait, and `Shown("ScoreMenu")` would be true where the test expects false.

I close the offer at 1.5 seconds and not at a whole second on purpose. At 1.5 seconds the label reads "00 : 04" with half a second of room on both sides, so the check does not depend on how frames of 1/60 second add up. Closing midway also makes the next offer more telling. If the countdown carried on from where the first one stopped, its label would read "00 : 04" or less, while a proper restart reads "00 : 05". I advance one frame before reading that label, which is far too short for a step down.

The wait in the accept test has to come after `Hold()`. That call takes the character out so that the resumed run cannot end by itself. Without it, a fall during 6 seconds of play could bring up the score screen for a legitimate reason and the check would blame the menu. The lapse test already keeps a held run going for the same length of time, so I expect nothing else to interfere. I also check that the score is still 120 after the wait, because the second offer relies on those carried-over points.

Ticks are the other trace of a live countdown. Even one that never reached the score screen would still be heard during the resumed run. I reset the play counts after the hold and expect zero ticks across the wait, so any sounds from the restart itself are left out. The lapse test already knows how to add up `tick_1` and `tick_2`, but it does so in a local lambda. Two tests now need the same sum, so I move it to a small function beside the tests and leave the expected counts as they are: `second + 1` in the loop and 5 at the end.

The decline test needs a different approach, because the score screen is supposed to be open after the click. A second opening over an open screen changes nothing that `Shown` can report. So once the existing checks are done, I deactivate the `ScoreMenu` object, wait 6 seconds, and expect it to stay hidden. A surviving countdown would bring it back. The check that the screen opened becomes an `ASSERT_TRUE`, because the test goes on to use the object that `Find` returns.

I considered comparing the stored coins before and after the wait, since a second opening would probably settle the run twice. That depends on how the score screen credits coins, which is not this test's subject, and with 80 points and no collected coins it might show no difference at all. I also leave ticks out of the decline test: the score screen may play sounds of its own, and I would have to check that first. Hiding the screen tests the visible consequence directly.

Every existing expectation stays, including the balances of 4 and then 2 crystals, the "2" on the second price label, and the 3 crystals kept after a decline. The only cost is more simulated frames in two tests. Nothing outside the tests has to change, since `Seconds`, `Find` and the play counts are already available.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace Pellix;
+
+// The countdown's ticks since the play counts were last reset. Adds up both tick clips, since it
+// does not matter which of them sounded; a clip that has not played is missing from the map and
+// adds nothing.
+int TickCount() {
+    const auto& all = Engine::AudioPlayCounts::All();
+    int n = 0;
+    for (const char* clip : {"tick_1", "tick_2"}) {
+        if (auto it = all.find(clip); it != all.end()) n += it->second;
+    }
+    return n;
+}
 
 // Whether the offer is made for a run decides between the menu and the score screen at once.
 TEST_F(ResultScreensTest, ResurrectOfferIsMadeOnlyWhenTheScoreReachesFiftyAndThePriceIsAffordable) {
@@ -62,16 +74,6 @@
     SetCounters(500, 3);
     // Clears the counts before Show, so sounds from the start of the run are not taken for ticks.
     Engine::AudioPlayCounts::Reset();
-    // Adds up both tick clips, since it does not matter which of them sounded; a clip that has not
-    // played is missing from the map and adds nothing.
-    const auto ticks = [] {
-        const auto& all = Engine::AudioPlayCounts::All();
-        int n = 0;
-        for (const char* clip : {"tick_1", "tick_2"}) {
-            if (auto it = all.find(clip); it != all.end()) n += it->second;
-        }
-        return n;
-    };
     screens.resurrectMenu->Show();
     ASSERT_TRUE(Shown("ResurrectMenu"));
     // Read before any time passes, so five steps give six labels.
@@ -80,14 +82,14 @@
         Seconds(1.0f);
         shown.push_back(TextOf("ResurrectMenu/Panel/TimeText"));
         EXPECT_TRUE(Shown("ResurrectMenu")) << "still open after " << second + 1 << " s";
-        EXPECT_EQ(ticks(), second + 1) << "one tick per step down";
+        EXPECT_EQ(TickCount(), second + 1) << "one tick per step down";
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"00 : 05", "00 : 04", "00 : 03", "00 : 02", "00 : 01", "00 : 00"}));
     EXPECT_FALSE(Shown("ScoreMenu"));
     Seconds(1.0f);
     EXPECT_FALSE(Shown("ResurrectMenu"));
     EXPECT_TRUE(Shown("ScoreMenu")) << "the offer lapses one second after 0 appeared";
-    EXPECT_EQ(ticks(), 5) << "no tick after 0";
+    EXPECT_EQ(TickCount(), 5) << "no tick after 0";
     EXPECT_EQ(RowValue("ScoreMenu/Panel/ScoreRow"), "500");
     EXPECT_EQ(Store().Crystals().Value(), 1);
 }
@@ -97,6 +99,9 @@
     SetCounters(120, 4);
     screens.resurrectMenu->Show();
     ASSERT_TRUE(Shown("ResurrectMenu"));
+    // Accepted between two steps of the countdown, so that the next offer has to start it over.
+    Seconds(1.5f);
+    EXPECT_EQ(TextOf("ResurrectMenu/Panel/TimeText"), "00 : 04");
     Click("ResurrectMenu/YesButton");
     // The first price is 2^0 = 1, so 5 crystals become 4; the second is 2^1 = 2 and leaves 2.
     EXPECT_EQ(Store().Crystals().Value(), 4);
@@ -109,11 +114,21 @@
     EXPECT_EQ(Events("resurrect"), 1);
 
     Hold();
+    // Longer than the first countdown had left: a paid offer must not lapse into the resumed run.
+    Engine::AudioPlayCounts::Reset();
+    Seconds(6.0f);
+    EXPECT_FALSE(Shown("ResurrectMenu"));
+    EXPECT_FALSE(Shown("ScoreMenu")) << "the countdown ends with the accepted offer";
+    EXPECT_EQ(TickCount(), 0) << "no tick once the offer is accepted";
+    EXPECT_EQ(handler->Score()->Score(), 120);
+
     // The counters are not set again: the 120 points carried over still clear the least score of
     // fifty.
     screens.resurrectMenu->Show();
     ASSERT_TRUE(Shown("ResurrectMenu"));
     EXPECT_EQ(TextOf("ResurrectMenu/Panel/Price/CrystalText"), "2");
+    Step();
+    EXPECT_EQ(TextOf("ResurrectMenu/Panel/TimeText"), "00 : 05") << "each offer has the full time";
     Click("ResurrectMenu/YesButton");
     EXPECT_EQ(Store().Crystals().Value(), 2);
     EXPECT_EQ(handler->ResurrectCount(), 2);
@@ -123,12 +138,23 @@
     Start("endless:Forest", 3);
     SetCounters(80);
     screens.resurrectMenu->Show();
+    // Declined with part of the countdown gone and the rest still to come.
+    Seconds(1.5f);
+    ASSERT_TRUE(Shown("ResurrectMenu"));
     Click("ResurrectMenu/NoButton");
     EXPECT_FALSE(Shown("ResurrectMenu"));
-    EXPECT_TRUE(Shown("ScoreMenu"));
+    ASSERT_TRUE(Shown("ScoreMenu"));
     EXPECT_EQ(Store().Crystals().Value(), 3);
     EXPECT_EQ(handler->ResurrectCount(), 0);
     EXPECT_EQ(Events("resurrect"), 0);
+
+    // A countdown that outlived the offer would open the score screen again. The screen is put
+    // away first, since a second opening could not be told from the first while it is up.
+    Find("ScoreMenu")->SetActive(false);
+    Seconds(6.0f);
+    EXPECT_FALSE(Shown("ScoreMenu")) << "the countdown ends with the declined offer";
+    EXPECT_FALSE(Shown("ResurrectMenu"));
+    EXPECT_EQ(Store().Crystals().Value(), 3);
 }
 
 } // namespace
